When one of the slow session scenarios fails, the report often does not say why. The silent-reader case checks only the type of the exception and not the message the user would see, and its log-order check reports bare positions without the log. The twenty-second search does not say which exception it wanted when another one arrives, nor reliably how long it took. The fifty-pass scenario does not name the failing pass. Please make these three scenarios explain their failures, and pin the disconnect message. These tests are slow to repeat, so one failing run should be enough.

These scenarios wait out real deadlines, so running one again just to learn what went wrong is expensive. The checks are mostly sound, but their failure text is thin. I want each failing run of the three scenarios to carry its own explanation, without changing what any existing check accepts.

The clearest gap is the silent reader. `EXPECT_THROW` accepts any `DeviceDisconnected` and never looks at `what()`, whereas the search test compares its message text exactly. `DeviceDisconnected` has the fixed text "The connection to the device was lost during initialisation.", so I can pin it with `EXPECT_STREQ`. That needs the caught object, so I replace the macro with a try block in the same shape as the search test. A `std::exception` handler follows the specific one and states which type was expected and what arrived instead.

In that try block I use `ADD_FAILURE` and not `FAIL`. `EXPECT_THROW` is non-fatal, so today the count of received 0x0010 reports is still checked when the wrong exception arrives. `FAIL` would return from the test and lose exactly the information that helps most. In the search test, by contrast, a wrong exception already ends the test body because nothing catches it, so `FAIL` in the new handler keeps that behaviour and matches the existing "opened" branch.

The log-order check has a different problem. `at8004` and `at8002` start at -1 and are compared afterwards. If neither error is logged, the present lines report that -1 is not at least 0 and that -1 is not greater than -1, which tells the reader nothing about what was logged. If 32770 is at index 4 and 32772 at index 7, the report shows 4 against 7 and no more. I collect the messages into a string inside the loop that already walks them, numbered by the same index, so that 4 and 7 can be looked up directly in the failure text.

I also add a check that `at8002` is at least 0. It demands nothing new, because the two existing checks together already imply it, but it separates a missing 32770 line from one in the wrong order. With 32772 at index 3 and 32770 absent, today's only failure is that -1 is not greater than 3. With the new lines, a separate failure says that code 32770 was never logged. A helper that formats the log would also work, but only this scenario needs it, and the loop is already there.

For the twenty-second search, the bounds compare a `steady_clock` duration with a millisecond literal. Depending on the standard library and the GoogleTest version, a duration is probably printed either as a nanosecond number or as raw bytes. I keep both comparisons on the original duration, so the 19500 ms and 23000 ms limits stay exactly as strict, and convert to milliseconds only for the message. A search that ends after 18200 ms fails as it does now, but the text says that it gave up after 18200 ms.

The repeated opening needs the pass number. A `SCOPED_TRACE` would cover the `isOpen()` assertion, but a constructor that throws unwinds the loop body first, and the trace is probably gone by the time the framework reports the exception. I therefore catch `std::exception` inside the pass and report `i` with the message. If the opening on index 17 throws `DeviceNotFound`, the present lines give only the exception, whereas the new ones name pass 17 as well. When the device is constructed but not open, the assertion adds its last error code and message.

The device in that loop must still be destroyed once per pass, because the test expects 50 close calls and no open handle. Declaring it inside the try block keeps this true: it leaves scope at the end of the block, before the next pass starts. The streamed text is evaluated only when a check fails, so a passing run makes no additional calls on the device. What remains to be confirmed is that all the scenarios still pass against the simulated readers, and that temporarily altering an expected text produces the intended report.

@@ -21,10 +21,14 @@
         FAIL() << "opened";
     } catch (const DeviceNotFound& e) {
         EXPECT_STREQ(e.what(), "Device not found after reconnect");
+    } catch (const std::exception& e) {
+        FAIL() << "expected DeviceNotFound, got: " << e.what();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 19500ms);
-    EXPECT_LT(took, 23000ms);
+    // Not every library prints a duration readably, so the failure text gives it in milliseconds.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, 19500ms) << "gave up after " << tookMs << " ms";
+    EXPECT_LT(took, 23000ms) << "gave up after " << tookMs << " ms";
     // The miss is logged exactly once, not once for each failed poll.
     EXPECT_EQ(log.count("HidApiWorkerPrivate::connect did not find expected device."), 1);
 }
@@ -45,19 +49,32 @@
     ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
     // With 0x0010 never acknowledged, the start-up exchange cannot complete.
     ASSERT_EQ(kelvad_sim_set_no_ack("K-1", 0x0010, 1), 0);
-    EXPECT_THROW(HidSerialDevice(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal), DeviceDisconnected);
+    // A wrong outcome does not end the test here: the checks below still tell what the reader
+    // received and what was logged.
+    try {
+        HidSerialDevice device(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
+        ADD_FAILURE() << "opened although 0x0010 is never acknowledged";
+    } catch (const DeviceDisconnected& e) {
+        EXPECT_STREQ(e.what(), "The connection to the device was lost during initialisation.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected DeviceDisconnected, got: " << e.what();
+    }
     // 0x0010 is received six times before the opening gives up.
     EXPECT_EQ(kelvad_sim_received_count(0x0010), 6);
     const auto lines = log.lines();
     int at8004 = -1, at8002 = -1;
+    // The log for the failure texts, numbered by the same index as the two positions.
+    std::string seen = "captured log:";
     for (size_t i = 0; i < lines.size(); ++i) {
+        seen += "\n  " + std::to_string(i) + ": " + lines[i].message;
         // rfind at position 0 tests for a prefix. 32772 and 32770 are 0x8004 and 0x8002, and the
         // 0x8004 error must be logged before the 0x8002 one.
         if (lines[i].message.rfind("An error occured in the device communication. code: 32772", 0) == 0) at8004 = int(i);
         if (lines[i].message.rfind("An error occured in the device communication. code: 32770", 0) == 0) at8002 = int(i);
     }
-    EXPECT_GE(at8004, 0);
-    EXPECT_GT(at8002, at8004);
+    EXPECT_GE(at8004, 0) << "code 32772 was never logged; " << seen;
+    EXPECT_GE(at8002, 0) << "code 32770 was never logged; " << seen;
+    EXPECT_GT(at8002, at8004) << "code 32770 must follow code 32772; " << seen;
     EXPECT_EQ(kelvad_sim_open_handles(), 0);
 }
 
@@ -66,8 +83,13 @@
     for (int i = 0; i < 50; ++i) {
         // The device leaves scope at the end of each pass, so each pass opens and closes once.
         // Fifty close calls and no remaining handle show that nothing leaks.
-        HidSerialDevice device(descriptor(Tarvo, "T-1", 0x7a52), OpenMode::Normal);
-        ASSERT_TRUE(device.isOpen());
+        try {
+            HidSerialDevice device(descriptor(Tarvo, "T-1", 0x7a52), OpenMode::Normal);
+            ASSERT_TRUE(device.isOpen()) << "pass " << i << ", last error " << device.lastErrorCode() << ": "
+                                         << device.lastErrorMessage();
+        } catch (const std::exception& e) {
+            FAIL() << "pass " << i << " threw: " << e.what();
+        }
     }
     EXPECT_EQ(kelvad_sim_open_handles(), 0);
     EXPECT_EQ(kelvad_sim_close_calls(), 50);
